In the playlist item editor, tapping the timer row opens the time picker, but tapping the row again does nothing, so the tall picker row stays open. Choosing Repeats and then Timer again brings it back still open. The row should open and close its picker and show which state it is in, and choosing Repeats should close it.

The repeats/timer selector, tap-in switch and visible picker should also match the item's values after a linked-copies answer or an overwrite from the master. Today they can disagree with the titles and rows around them.

The timer row's handler is `callCountDownTimer`, and its first statement returns when `timePickerShown_` is already true. The row can therefore open the time picker but cannot close it. The flag is cleared by the picker's own done callback. That callback probably comes from the picker's toolbar, which I believe this page hides, so in practice the user may have no way to close the picker. I still have to check that.

The selector does not help either. `enableDisableFields` hides the time picker cell when the selected segment is not 1, but it leaves `timePickerShown_` alone. If the user opens the picker, chooses Repeats and then returns to Timer, the condition `selectedSegmentIndex() != 1 || !timePickerShown_` is false again and the picker reappears open. The flag records that the picker was once opened, although the user has moved away from it in the meantime.

The second weakness is where those two picker conditions get their answer. They ask the selector, while the rows just above them ask the model through `showsTapsRow`, `showsRepeatRow` and `showsTimerRow`. That works as long as the selector and the model agree. They are brought together in `viewWillAppear`, which sets the selector and the tap-in switch under signal blockers, and otherwise only by the user touching a control.

The model can also be reloaded while the page stays on screen. `siblingsViewControllerDidSetSuppliedToStandAlone` calls `model_.viewWillAppear()` and then `updateLayout()`, so titles and row visibility follow the reloaded values, but the selector and the switch do not. The overwrite from the master is weaker still, because it calls only `updateButtonTitles()` before showing its message. Whether an overwrite changes repeats or taps is the model's business, but the page should be right when it does.

Take an item with `mTimer` at 90. The first tap on the timer row sets the flag, gives the picker 90 and reloads with animation. The second tap returns at once under the present code, so nothing changes. With the new handler the second tap turns the flag to false, `enableDisableFields` hides the picker cell, and the table reloads without animation. A third tap opens the picker again and gives it `mTimer` afresh.

For the second weakness, suppose the page shows Timer with the picker open, and the linked-copies answer reloads the model with repeats on and `mRepeat` at 8. Today the repeat row appears and the timer row goes away, yet the selector still reads 1. The repeat picker therefore stays hidden and the time picker stays visible under a repeat title. With the new code the selector moves to 0, the repeat picker is set to 8 and shown, and the time picker closes.

I make `updateLayout` responsible for loading the controls as well as for the rows and titles. Its own comment says that handlers call it to show the result of a model change, so this is where a reader expects the selector to be corrected. The alternative is to copy the two signal-blocked blocks from `viewWillAppear` into each handler that reloads the model. The linked-copies handler lacks them today, and the next such handler could miss them again.

The loading itself goes into a file-local function, `loadPlaybackControls`, which takes the model and the controls as arguments. A private member would need a declaration in the header, and nothing about this work needs the class's interface to change. The signal blockers move into that function unchanged in purpose: loading a value must not run the control's handler and write the same value back into the model.

The function loads only the picker that is in use. On the repeats segment it sets the repeat picker from `mRepeat`, and on the timer segment it sets the time picker only if it is open. The picker that is out of use is left alone, because I do not want a value meant for a hidden picker to come back through its delegate and affect the other choice. I expect setting a picker from code to be silent, but this way the page does not rest on it.

That restriction creates one more case. If the model is reloaded with a new repeat count while Timer is selected, the repeat picker keeps its old number until it is needed. So `repeatsOrTimerChanged` also calls the loader after the model has taken the new index, and the picker is right when Repeats is chosen. The early `setReps` in `viewWillAppear` stays where it is, so the repeat picker still has a starting value on an item that uses the timer.

Closing on a change of segment belongs in `enableDisableFields`, not in the selector's handler. The segment can change through a tap or through a model reload, and both paths reach that function. Once the flag is cleared whenever the model is not on the timer segment, the time picker cell depends on the flag alone. Reading `repeatsOrTimerSegment()` there also means that the picker rows and the button rows get their answers from the same place.

The row should also show whether its picker is open, since the same tap now does two things. `PushButton` already has a selected state, so I set that from `timePickerShown_` next to the line that hides or shows the cell. The two cannot drift apart, because every change of the flag is made in `enableDisableFields` before that line or is followed by a call to it. The done callback keeps working for the same reason, and the look needs no separate handling there.

Null pointers need one thought. `updateLayout` is public and could run before the page has first appeared, when the embedded pickers probably do not exist yet. The loader therefore takes both pickers as pointers and skips a null one, and `updateLayout` passes the time picker only while the flag is set. In the overwrite handler, `updateLayout()` replaces `updateButtonTitles()`. It also refreshes the titles, so nothing shown there is lost, and the message still follows it.

A test should tap the timer button twice and check that the picker cell is shown and then hidden, and that the button's selected state matches each time. Another should open the picker, choose Repeats, return to Timer and find the picker closed. A third should change the model's repeat, timer and tap-in values, call `updateLayout`, and compare the selector and the switch with the model. It should also check that the model's values are the same afterwards, which confirms that loading does not write back.

@@ -36,6 +36,30 @@
 using M = PlaylistItemEditorModel;
 
 using editorrows::addControlRow;
+
+// The segments of the repeats-or-timer selector, numbered as the model's `repeatsOrTimerSegment`.
+constexpr int kRepeatsSegment = 0;
+constexpr int kTimerSegment = 1;
+
+// Puts the model's repeats-or-timer choice, its tap-in switch and the value of the picker in use
+// into the controls that show them. The picker of the other segment is left alone. `repPicker` is
+// null until the pickers are embedded, and `openTimePicker` is null while the time picker is closed.
+void loadPlaybackControls(const M& model, SegmentedControl& selector, Switch& tapIn,
+                          RepPickerViewController* repPicker, TimePickerMinsAndSeconds* openTimePicker) {
+    const int segment = model.repeatsOrTimerSegment();
+    {
+        // Signals are blocked so that loading a value does not run the control's handler and write
+        // the same value back into the model.
+        const QSignalBlocker block(&selector);
+        selector.setSelectedSegmentIndex(segment);
+    }
+    {
+        const QSignalBlocker block(&tapIn);
+        tapIn.setOn(model.mTapTempoEnabled);
+    }
+    if (segment == kRepeatsSegment && repPicker) repPicker->setReps(model.mRepeat);
+    if (segment == kTimerSegment && openTimePicker) openTimePicker->setCountDownDuration(model.mTimer);
+}
 }  // namespace
 
 // Sections whose rows are all hidden are hidden too, which is how a section header item loses
@@ -216,17 +240,7 @@
     // Set before the model's own `viewWillAppear`, from the model's current repeat count.
     repPicker_->setReps(model_.mRepeat);
     model_.viewWillAppear();
-    {
-        // Signals are blocked so that loading the value does not run `tapTempoSwitched` and write
-        // the same value back into the model.
-        const QSignalBlocker block(tapTempoSwitch_);
-        tapTempoSwitch_->setOn(model_.mTapTempoEnabled);
-    }
-    {
-        // Blocked for the same reason: setting the index must not reach `repeatsOrTimerChanged`.
-        const QSignalBlocker block(repeatsOrTimerSelector_);
-        repeatsOrTimerSelector_->setSelectedSegmentIndex(model_.repeatsOrTimerSegment());
-    }
+    // Loads the model's values into the controls before it lays out the rows.
     updateLayout();
 }
 
@@ -246,6 +260,10 @@
 }
 
 void EditSetlistSongTableViewController::updateLayout() {
+    // The controls come first: a handler may have reloaded the model while the page is on screen,
+    // and the selector, switch and pickers must then agree with the rows and titles set below.
+    loadPlaybackControls(model_, *repeatsOrTimerSelector_, *tapTempoSwitch_, repPicker_.get(),
+                         timePickerShown_ ? timePicker_.get() : nullptr);
     // Row visibility is asked of the model each time, so any handler that changes the model's
     // relations or link state calls this to show the result.
     const bool relations = model_.showsRelationsRows();
@@ -283,11 +301,15 @@
     setCellHidden(tapsRow_.cell, !model_.showsTapsRow());
     setCellHidden(repeatRow_.cell, !model_.showsRepeatRow());
     setCellHidden(timerRow_.cell, !model_.showsTimerRow());
-    // The repeat picker shows only on the repeats segment. The time picker needs both the timer
-    // segment and `timePickerShown_`, which `callCountDownTimer` sets and the picker's done
-    // callback clears.
-    setCellHidden(repPickerCell_, repeatsOrTimerSelector_->selectedSegmentIndex() != 0);
-    setCellHidden(timePickerCell_, repeatsOrTimerSelector_->selectedSegmentIndex() != 1 || !timePickerShown_);
+    // The repeat picker shows only on the repeats segment. The time picker shows while
+    // `timePickerShown_` is set: `callCountDownTimer` flips it, the picker's done callback clears
+    // it, and so does leaving the timer segment, so that coming back finds the picker closed.
+    const int segment = model_.repeatsOrTimerSegment();
+    if (segment != kTimerSegment) timePickerShown_ = false;
+    setCellHidden(repPickerCell_, segment != kRepeatsSegment);
+    setCellHidden(timePickerCell_, !timePickerShown_);
+    // The timer row looks selected while its picker is open.
+    timerRow_.button->setSelected(timePickerShown_);
 }
 
 void EditSetlistSongTableViewController::updateButtonTitles() {
@@ -373,6 +395,7 @@
 }
 
 void EditSetlistSongTableViewController::siblingsViewControllerDidSetSuppliedToStandAlone(bool) {
+    // The model reads the item again, and `updateLayout` puts its values into the controls too.
     model_.viewWillAppear();
     updateLayout();
 }
@@ -384,7 +407,8 @@
     const auto overwrite = [this, weak](bool includingTempo) {
         if (!weak.lock()) return;
         const std::string message = model_.overwriteFromOriginalPresetSettingsIncludingTempo(includingTempo);
-        updateButtonTitles();
+        // The whole layout, not the titles alone: the controls must show the overwritten values.
+        updateLayout();
         InfoAlert::alertFromVC(self(), std::nullopt, message, "OK");
     };
     InfoAlert::alertFromVC(
@@ -458,20 +482,22 @@
     // The model takes the new index first, because `enableDisableFields` then reads the model to
     // choose which rows to show.
     model_.repeatsOrTimerChanged(repeatsOrTimerSelector_->selectedSegmentIndex());
+    // The repeat picker is not loaded while the timer is chosen, so it gets its count here.
+    loadPlaybackControls(model_, *repeatsOrTimerSelector_, *tapTempoSwitch_, repPicker_.get(),
+                         timePickerShown_ ? timePicker_.get() : nullptr);
     enableDisableFields();
     reloadDataAnimated(false);
 }
 
 void EditSetlistSongTableViewController::callCountDownTimer() {
-    // A second tap while the picker is open does nothing. The duration is reset from `mTimer` each
+    // The timer row opens its picker and closes it again. The duration is reset from `mTimer` each
     // time it opens, while `embedPickers` used the countdown minutes and seconds.
-    if (timePickerShown_) return;
-    timePickerShown_ = true;
-    timePicker_->setCountDownDuration(model_.mTimer);
+    timePickerShown_ = !timePickerShown_;
+    if (timePickerShown_) timePicker_->setCountDownDuration(model_.mTimer);
     enableDisableFields();
-    // Animated when the picker opens; the close in `timePickerMinsAndSecondsIsDone` reloads
-    // without animation.
-    reloadDataAnimated(true);
+    // Animated when the picker opens; closing it reloads without animation, here as in
+    // `timePickerMinsAndSecondsIsDone`.
+    reloadDataAnimated(timePickerShown_);
 }
 
 void EditSetlistSongTableViewController::repPickerDidSetReps(std::int64_t reps, std::int64_t) {
